When an end-to-end run loses, repeats or invents a record, the failing check is of little help. Large record sets print only their first elements, so the difference is often not shown, while the crash case can print one failure for each record. Key file mismatches come out as escaped bytes. A failure should state how many records are missing, repeated or foreign and name a few of each, and say how far a key file is right. The replay after a crash should also be held to exactly what the log held. No existing check may become weaker.

These cases exist to prove that what reaches the ship host is what was fed, and three of the five use the same comparison: `AsSet` of the received lines against `AsSet(fed)` under `EXPECT_EQ`. As a verdict this is right, because two multisets are equal exactly when every record occurs equally often on both sides. The weakness is in what a failure tells the person who has to find the fault.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A multiset of strings is sorted, so those 32 elements are always the records that sort lowest, mostly those of the first key. The termination case has a total of 2025 records. If the record that sorts last is lost, the present check prints two identical lists of 32 records, and nothing in the message shows what the fault is.

Printing the sizes would not always help either. If one record is lost and another is shipped twice, both sides hold 2025 elements and the sizes show nothing useful at all. Yet loss and repetition are different faults: the first probably points at the log or at a bucket dropped too early, the second at a ship pass that is confirmed wrongly. A failure should tell them apart without a second run.

The crash case errs in the opposite direction. It loops over the records left in the log and over the shipped records, with one `EXPECT_EQ` per record. If the replay ships nothing, every record in `left` produces its own failure, which floods the output with lines that all say the same thing.

Those loops also leave a small hole. The second one asks whether `fedSet.count(record)` is 1 for each shipped record, and that count does not depend on how often the record was shipped. The first loop does catch a repeated record, but only if the record is in `left`. A fed record that is not in the log and yet is shipped, once or twice, passes both loops, although the replay has no proper source for it.

I therefore want one comparison that sorts the differences into three kinds. `CompareRecords` counts how often each expected record should come, then walks through the received ones. A record that is not expected at all is foreign, one whose count is already used up is repeated, and any other lowers its count. Whatever count remains at the end is missing. All three lists are empty exactly when the multisets are equal, so the verdict stays the same as today's.

The order inside the lists matters for diagnosis. Missing records are collected by walking the expected list, so they appear in feed order rather than in string order. A lost bucket then shows up as neighbouring time stamps across several keys. Repeated and foreign records keep the order in which they were received. `std::set_difference` on the two multisets would be shorter, but it would lose this order and would not separate a repeated record from a foreign one.

`SameRecords` wraps the comparison as a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps the file and line of the case that calls it. Its message gives both totals, then one line for each kind that occurs, with the full count and at most five records by name. Raising GoogleTest's print limit instead would only produce longer lists that still have to be compared by eye.

A small example shows the effect. With four fed records over two keys at a step of 100, suppose the fourth record, the first, an unknown one and the first again arrive. The new message starts with "4 records where 4 are expected". It then reports 2 missing, beginning with `s1,1700000000000100,1,1.25,1`, then 1 repeated, `s0,1700000000000000,0,0.25,0`, and 1 foreign. For the 2025 records with one lost, it says that 2024 records came where 2025 are expected and names the lost one.

For the crash case I split the question into two checks. First, `NoStrayRecords` holds `left` against `fed`: the log may lack records, since the stager is killed in mid-run, but it must not hold an unknown record or a second copy. Second, `SameRecords` holds the shipped records against `left`. The replaying stager gets an empty feed, so the directory is its only source of records, and exact equality is the right expectation.

These two checks imply both old loops. The fed records all differ, because the index is part of each line, so a log without strays holds each of its records once. Shipped records equal to that log therefore occur once each, and each of them was fed. The split also localises a fault: if the first check fails, the log is already wrong before any replay starts. The existing `ASSERT_FALSE(left.empty())` has to stay, because an empty log shipped as nothing would otherwise pass.

The key file checks have a similar problem in a smaller form. They compare binary text, so a mismatch prints length bytes and NULs as escapes. `IsKeyFileOf` keeps the byte-for-byte comparison and, on a mismatch, reports both sizes and how many leading key records are right. A file cut after two of three keys gives "14 bytes where 21 are expected; the first 2 of 3 key records are right". If all the key records are right and the sizes still differ, there are extra bytes at the end. It takes the text rather than a path, which lets its own cases run without touching a directory.

Since every end-to-end verdict here on the shipped records now rests on these helpers, they need cases of their own. Those should pin down that order does not matter, that two empty lists are equal, that the three kinds are kept apart even when the totals agree, and that an incomplete list passes `NoStrayRecords` but not `SameRecords`. The cap on named records deserves an exact message check, because the full count must survive it. These cases start no process, so they cost next to nothing.

The rest is housekeeping. `std::multiset` is no longer used here directly, so its include can go, while `<map>` now serves the counting. The opening comment should mention the comparisons and their cases. `AsSet` stays in the shared header, where other end-to-end tests probably rely on it. Memory and time are not a concern, because one map of strings replaces two multisets of the same strings.

@@ -1,6 +1,7 @@
 // End-to-end runs of the stager as a child process with its peer tools on loopback: a full run, queries
 // while buckets are open, the termination marker and a replay, a crash and a replay. Each checks what
-// reaches the ship host against what was fed.
+// reaches the ship host against what was fed. The comparisons they use come first: a failure counts and
+// names the records that make the difference. The comparisons have cases of their own at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,83 @@
 #include "utl_socket.h"
 
 namespace {
+
+// How many records of each kind a failed comparison names; its counts cover all of them.
+constexpr size_t kRecordsNamed = 5;
+
+// What sets a list of records apart from the expected one when order does not matter. The missing
+// records are in the order of the expected list, the others in the order of the list compared.
+struct RecordDifference {
+  std::vector<std::string> missing;   // expected more often than they came
+  std::vector<std::string> repeated;  // expected, but came more often than that
+  std::vector<std::string> foreign;   // never expected
+};
+
+RecordDifference CompareRecords(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  RecordDifference difference;
+  std::map<std::string, long> awaited;  // per expected record: how many more times it should come
+  for (const std::string& record : expected) ++awaited[record];
+  for (const std::string& record : got) {
+    auto found = awaited.find(record);
+    if (found == awaited.end()) {
+      difference.foreign.push_back(record);
+    } else if (found->second == 0) {
+      difference.repeated.push_back(record);
+    } else {
+      --found->second;
+    }
+  }
+  for (const std::string& record : expected) {
+    long& remaining = awaited[record];
+    if (remaining == 0) continue;
+    difference.missing.push_back(record);
+    --remaining;
+  }
+  return difference;
+}
+
+// A line with the number of records of one kind and the first few of them; "" when there are none.
+std::string DescribeRecords(const char* kind, const std::vector<std::string>& records) {
+  if (records.empty()) return "";
+  std::string text = "\n  " + std::to_string(records.size()) + " " + kind + ":";
+  const size_t named = std::min(records.size(), kRecordsNamed);
+  for (size_t i = 0; i < named; ++i) text += " " + records[i];
+  if (named < records.size()) text += " ...";
+  return text;
+}
+
+// Whether got holds the expected records, each as often as expected, in any order.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const RecordDifference difference = CompareRecords(got, expected);
+  if (difference.missing.empty() && difference.repeated.empty() && difference.foreign.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got.size() << " records where " << expected.size() << " are expected"
+                                       << DescribeRecords("missing", difference.missing)
+                                       << DescribeRecords("repeated", difference.repeated)
+                                       << DescribeRecords("foreign", difference.foreign);
+}
+
+// Whether got holds only records of allowed, none more often than there; records may be missing.
+::testing::AssertionResult NoStrayRecords(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& allowed) {
+  const RecordDifference difference = CompareRecords(got, allowed);
+  if (difference.repeated.empty() && difference.foreign.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " records, some of them stray"
+                                       << DescribeRecords("repeated", difference.repeated)
+                                       << DescribeRecords("foreign", difference.foreign);
+}
+
+// Whether text is KeyFileOf(keys), byte for byte; a failure tells how far it is.
+::testing::AssertionResult IsKeyFileOf(const std::string& text, int keys) {
+  const std::string expected = KeyFileOf(keys);
+  if (text == expected) return ::testing::AssertionSuccess();
+  int right = 0;
+  while (right < keys && text.compare(0, KeyFileOf(right + 1).size(), KeyFileOf(right + 1)) == 0) ++right;
+  return ::testing::AssertionFailure() << text.size() << " bytes where " << expected.size()
+                                       << " are expected; the first " << right << " of " << keys
+                                       << " key records are right";
+}
 
 TEST_F(StagerEndToEnd, FullRunShipsEveryRecordOnceAndLeavesOnlyTheKeyFile) {
   const int keys = 40;
@@ -39,7 +116,7 @@
   // The sink checks every message itself: known types, groups within their message, ascending times.
   EXPECT_TRUE(ExitedWith(sink.Process().Status(), 0)) << ReadFileText(sink.StderrPath());
 
-  EXPECT_EQ(AsSet(ReadLines(sink.CsvPath())), AsSet(fed));
+  EXPECT_TRUE(SameRecords(ReadLines(sink.CsvPath()), fed));
   std::vector<long> announced = KeysAnnouncedPerPass(sink.StderrPath());
   long totalAnnounced = 0;
   for (long n : announced) totalAnnounced += n;
@@ -47,7 +124,7 @@
   EXPECT_EQ(totalAnnounced, keys);
 
   EXPECT_EQ(DirectoryNames(recovery), std::vector<std::string>{"KeyFile"});
-  EXPECT_EQ(ReadFileText(recovery + "/KeyFile"), KeyFileOf(keys));
+  EXPECT_TRUE(IsKeyFileOf(ReadFileText(recovery + "/KeyFile"), keys));
 }
 
 TEST_F(StagerEndToEnd, QueriesReturnTheOpenBucketsNewestFirstWhileTheFeedRuns) {
@@ -82,7 +159,7 @@
   ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds));
   EXPECT_TRUE(ExitedWith(stager->Status(), 0)) << ReadFileText(dir.File("stager.err"));
   ASSERT_TRUE(sink.Process().Wait(kRunTimeoutSeconds));
-  EXPECT_EQ(AsSet(ReadLines(sink.CsvPath())), AsSet(fed));
+  EXPECT_TRUE(SameRecords(ReadLines(sink.CsvPath()), fed));
 }
 
 TEST_F(StagerEndToEnd, TerminationMarkerKeepsTheLogAndAReplayOnTheSamePortsShipsEveryRecord) {
@@ -108,7 +185,7 @@
     EXPECT_TRUE(HasRecoveryFiles(first));
   }
   // Every record accepted before the marker is on disk, buffered bytes included.
-  EXPECT_EQ(AsSet(RecordsInDirectory(first)), AsSet(fed));
+  EXPECT_TRUE(SameRecords(RecordsInDirectory(first), fed));
 
   const ReplayResult replay = Replay(first, ports);
   // Progress at 1 to 10, every 10 to 100, every 100 to 1000, every 1000 on; no line for the total 2025.
@@ -125,11 +202,11 @@
     progress.push_back(err.substr(at, err.find('\n', at) - at));
   }
   EXPECT_EQ(progress, expectedProgress);
-  EXPECT_EQ(AsSet(replay.shipped), AsSet(fed));
+  EXPECT_TRUE(SameRecords(replay.shipped, fed));
   ASSERT_FALSE(replay.keysAnnounced.empty());
   EXPECT_EQ(replay.keysAnnounced.front(), keys);
   EXPECT_EQ(DirectoryNames(replay.recovery), std::vector<std::string>{"KeyFile"});
-  EXPECT_EQ(ReadFileText(replay.recovery + "/KeyFile"), KeyFileOf(keys));
+  EXPECT_TRUE(IsKeyFileOf(ReadFileText(replay.recovery + "/KeyFile"), keys));
 }
 
 TEST_F(StagerEndToEnd, CrashThenReplayShipsTheCompleteRecordsLeftInTheLog) {
@@ -158,11 +235,11 @@
   }
   std::vector<std::string> left = RecordsInDirectory(first);
   ASSERT_FALSE(left.empty());
-
-  std::multiset<std::string> shipped = AsSet(Replay(first).shipped);
-  std::multiset<std::string> fedSet = AsSet(fed);
-  for (const std::string& record : left) EXPECT_EQ(shipped.count(record), 1u) << record;
-  for (const std::string& record : shipped) EXPECT_EQ(fedSet.count(record), 1u) << record;
+  // The kill may cost the log records, but what it holds was fed, and is there once.
+  EXPECT_TRUE(NoStrayRecords(left, fed));
+
+  // The replay's own feed is empty: the log is all it has to ship.
+  EXPECT_TRUE(SameRecords(Replay(first).shipped, left));
 }
 
 // Every port and the ship host are checked before the recovery directory is touched, so a failed start
@@ -218,4 +295,49 @@
   }
 }
 
+TEST(RecordComparison, TakesTheSameRecordsInAnyOrder) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> fed = MakeRecords(12, 3, 100);
+  const std::vector<std::string> reversed(fed.rbegin(), fed.rend());
+  EXPECT_TRUE(SameRecords(reversed, fed));
+  EXPECT_TRUE(NoStrayRecords(reversed, fed));
+  EXPECT_TRUE(SameRecords(none, none));
+}
+
+TEST(RecordComparison, TellsMissingRepeatedAndForeignRecordsApart) {
+  const std::vector<std::string> fed = MakeRecords(4, 2, 100);
+  const std::string foreign = Record(4, 2, kStartMicros + 400);
+  // As many records as were fed: the totals alone show nothing.
+  const std::vector<std::string> got = {fed[3], fed[0], foreign, fed[0]};
+  const RecordDifference difference = CompareRecords(got, fed);
+  EXPECT_EQ(difference.missing, (std::vector<std::string>{fed[1], fed[2]}));
+  EXPECT_EQ(difference.repeated, std::vector<std::string>{fed[0]});
+  EXPECT_EQ(difference.foreign, std::vector<std::string>{foreign});
+  EXPECT_FALSE(SameRecords(got, fed));
+  EXPECT_FALSE(NoStrayRecords(got, fed));
+
+  const std::vector<std::string> incomplete = {fed[2], fed[1]};
+  EXPECT_FALSE(SameRecords(incomplete, fed));
+  EXPECT_TRUE(NoStrayRecords(incomplete, fed));
+}
+
+TEST(RecordComparison, CountsEveryRecordAndNamesTheFirstFew) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> fed = MakeRecords(100, 4, 100);
+  std::string expected = "0 records where 100 are expected\n  100 missing:";
+  for (size_t i = 0; i < kRecordsNamed; ++i) expected += " " + fed[i];
+  expected += " ...";
+  EXPECT_EQ(std::string(SameRecords(none, fed).message()), expected);
+}
+
+TEST(RecordComparison, TellsHowFarAKeyFileIsRight) {
+  EXPECT_TRUE(IsKeyFileOf(KeyFileOf(3), 3));
+  EXPECT_EQ(std::string(IsKeyFileOf(KeyFileOf(2), 3).message()),
+            "14 bytes where 21 are expected; the first 2 of 3 key records are right");
+  EXPECT_EQ(std::string(IsKeyFileOf(KeyFileOf(3) + "x", 3).message()),
+            "22 bytes where 21 are expected; the first 3 of 3 key records are right");
+  EXPECT_EQ(std::string(IsKeyFileOf(KeyRecord("s1") + KeyRecord("s0"), 2).message()),
+            "14 bytes where 14 are expected; the first 0 of 2 key records are right");
+}
+
 }  // namespace
